Faces with more than three corners are always split as a fan from their first corner. That is wrong for many concave faces: some triangles lie outside the outline, overlap others and face backwards, so notches get filled and computed normals point the wrong way. A flat concave face whose outline does not cross itself should be covered exactly by its triangles, all wound like the face, whichever corner the file lists first. Each face must still give two triangles fewer than it has corners, and faces that already split correctly must keep their present triangles and order.

The face branch of the parser collects corners and then walks `i` from 1, building each triangle from `corners[0]`, `corners[i]` and `corners[i + 1]`. That fan is right only when every part of the face can be reached in a straight line from its first corner. Convex faces meet that condition, and so do some concave ones, but nothing in the loop checks it.

A small example shows the damage. Take a face in the XY plane with the corners (0,0), (2,1), (4,0) and (2,4). It is counter-clockwise seen from above, has an area of 6, and is notched at its second corner. The present loop emits the corner triples (0,1,2) and (0,2,3). The first is the notch itself, which lies outside the face, and its cross product has a Z of -4, so it winds backwards. The second has an area of 8 and covers the notch again.

So the mesh shows 10 units of surface for a face of 6, with part of it facing away. `face_normal` comes from the same three positions, which means that corners without a `vn` index in the first triangle also get a normal pointing down instead of up. If the file listed the same outline from the notched corner, the fan would happen to be right. A result that depends on which corner comes first is a sign that the split needs to look at the shape.

The smallest idea would be to rotate the fan until some corner works. That rescues this four-cornered example, but a longer outline with two separate notches may have no corner that sees everything. I prefer ear clipping, which repeatedly cuts off a corner whose triangle lies inside the outline. It handles any simple outline, uses only the given corners, and always produces the corner count minus two triangles. That count matters because the engine tests compare `getNumTriangles` per surface with fixed numbers.

I don't want to disturb faces that work today. `triangulate` therefore first asks `fanFits` whether any fan triangle turns against the face as a whole. If none does, it emits 0, `i`, `i + 1` in the same order as now. For the unit square (0,0), (1,0), (1,1), (0,1), both fan triangles are positive, so the result is still (0,1,2) and (0,2,3). A three-cornered face takes this path too, in either winding, because the reference direction comes from the face itself.

That direction is the sum of the fan's cross products. The sum is useful even when the fan itself is wrong, because the parts outside a flat outline cancel out. In the notched example the two Z values are -4 and 16, which leaves 12, twice the true area. Using the cross product of the first three corners instead would give the wrong sign in exactly this case.

For the same example, the new check finds a signed value of -4 times 12, or -48, for the first fan triangle, so the fan is rejected. The ear search starts at index 1, where the corner turns inwards, and moves on to index 2. The triangle (1,2,3) has a positive turn and corner 0 lies outside it, so it is cut off, and (0,1,3) remains. Each has an area of 3, together they make 6, and both face up.

Rounding needs care in `fanFits`. Corners along a straight edge can give a fan triangle whose area should be zero but comes out slightly negative. A strict comparison would then push an ordinary face into the ear search and change its triangles for no reason. I allow a negative area of up to `Math::EPSILON` times that of the whole face. For the example above this limit is about -0.000144, far away from -48, and because it is relative, it suits small and large models alike.

Inside the ear search, a candidate must have a strictly positive turn, so a corner on a straight edge is not cut off as an empty triangle while a real ear exists. Another corner that lies in the triangle or on its border blocks it, because otherwise the cut could run through or along that corner. A corner at the same position as one of the triangle's own corners does not block it. Repeated positions would otherwise stop the search on outlines that are still usable.

Some input has no proper answer, such as an outline that crosses itself or one that is badly bent out of its plane. When no ear is found, `findEar` returns index 1, which takes the next fan triangle from the first remaining corner, so the loop always ends with the expected count. A bow-tie whose two halves cancel out has a zero direction, so `fanFits` accepts it and it keeps its present fan. I would rather leave such faces roughly as they are than drop them, since their indices are valid.

Only indices come out of `triangulate`. The loop that builds vertices keeps working on `Corner` values, so texture coordinates and file normals stay attached to the corner they were written for. Normals computed for missing `vn` entries need no special handling either: once a triangle winds like its face, the existing cross product points to the right side.

The parser needs the positions of the corners in face order, so `outline` is filled next to `corners` and cleared at the start of each face. I keep `outline` and `order` outside the line loop, so their storage is reused across faces. The fan check is linear in the number of corners. Clipping can take cubic time in the worst case, but only faces the fan cannot cover pay for it, and those are probably few and short.

The public description of the text format says that polygons are fan-triangulated. That remains true for faces the fan covers, but it no longer tells the whole story for concave ones, so the wording in `Mesh.h` deserves a separate follow-up. No signature changes, and callers of `parse` and `load` pass the same arguments as before.

A test should parse the notched face above and check for two triangles, a summed area of 6 and normals with a positive Z. It should repeat this with the corner list rotated through all four starting positions, since the starting corner is what decides the outcome today. A U-shaped outline with eight corners is a good second case, with six triangles expected. A convex quad and one with an extra corner on a straight edge should pin the exact fan order, and a bow-tie should still give two triangles.

@@ -4,7 +4,8 @@
  * its text to parse; loadCached puts the same steps behind a process-wide map keyed by resolved
  * path and guarded by a mutex. Whatever changes the geometry (parse, addBoxSurface) ends with
  * updateBounds, which rebuilds the per-surface and whole-mesh boxes and takes a new revision from
- * a counter shared by all meshes.
+ * a counter shared by all meshes. Faces with more than three corners are cut up by triangulate: a
+ * fan from the first corner where that covers the face, ear clipping where it does not.
  */
 #include "velmora/Mesh.h"
 
@@ -55,6 +56,106 @@
     return resolved >= 0 && resolved < count ? resolved : -1;
 }
 
+// Twice the area of the triangle a, b, c, scaled by the length of normal. It is above zero when
+// the corners run counter-clockwise seen from the side normal points to, below zero when they run
+// clockwise, and zero when they lie on one line.
+float signedArea(const vec3 &a, const vec3 &b, const vec3 &c, const vec3 &normal)
+{
+    return Math::dot(Math::cross(b - a, c - a), normal);
+}
+
+// Whether the triangles (0, i, i + 1) cover the outline, which is so when none of them turns
+// against the outline as a whole. normal is the outline's doubled area vector.
+bool fanFits(const Vector<vec3> &outline, const vec3 &normal)
+{
+    // Corners along a straight edge may come out slightly negative through rounding, so a tiny
+    // share of the whole area is let through.
+    const float limit = -Math::EPSILON * Math::dot(normal, normal);
+    for (int i = 1; i + 1 < outline.size(); ++i) {
+        if (signedArea(outline[0], outline[i], outline[i + 1], normal) < limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the corner at position at of left can be cut off: it turns the same way as the outline,
+// and no other remaining corner lies in its triangle or on the triangle's border.
+bool isEar(const Vector<vec3> &outline, const Vector<int> &left, int at, const vec3 &normal)
+{
+    const int count = left.size();
+    const int before = left[(at + count - 1) % count];
+    const int tip = left[at];
+    const int after = left[(at + 1) % count];
+    const vec3 a = outline[before];
+    const vec3 b = outline[tip];
+    const vec3 c = outline[after];
+    if (!(signedArea(a, b, c, normal) > 0.0f))
+        return false;
+    for (int index : left) {
+        if (index == before || index == tip || index == after)
+            continue;
+        const vec3 p = outline[index];
+        // A repeated position only touches the triangle at its own corner and does not block it.
+        if (p == a || p == b || p == c)
+            continue;
+        if (signedArea(a, b, p, normal) >= 0.0f && signedArea(b, c, p, normal) >= 0.0f
+            && signedArea(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Position in left of the next corner to cut off.
+int findEar(const Vector<vec3> &outline, const Vector<int> &left, const vec3 &normal)
+{
+    const int count = left.size();
+    for (int i = 0; i < count; ++i) {
+        const int at = (i + 1) % count;
+        if (isEar(outline, left, at, normal))
+            return at;
+    }
+    // An outline that crosses itself or is far from flat may have no ear. Position 1 then takes
+    // the next triangle of a fan from the first remaining corner.
+    return 1;
+}
+
+// Cuts a face of at least three corners into outline.size() - 2 triangles. order receives three
+// indices into outline for each of them.
+void triangulate(const Vector<vec3> &outline, Vector<int> &order)
+{
+    order.clear();
+    const int count = outline.size();
+    // The fan's cross products add up to twice the area vector of the outline even when it is
+    // concave, because the parts outside it cancel out.
+    vec3 normal;
+    for (int i = 1; i + 1 < count; ++i)
+        normal += Math::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+
+    // Corners 0,1,2,3 give the triangles (0,1,2) and (0,2,3).
+    if (fanFits(outline, normal)) {
+        for (int i = 1; i + 1 < count; ++i) {
+            order.append(0);
+            order.append(i);
+            order.append(i + 1);
+        }
+        return;
+    }
+
+    // The corners not cut off yet, in outline order.
+    Vector<int> left;
+    left.reserve(count);
+    for (int i = 0; i < count; ++i)
+        left.append(i);
+    while (left.size() > 3) {
+        const int at = findEar(outline, left, normal);
+        order.append(left[(at + left.size() - 1) % left.size()]);
+        order.append(left[at]);
+        order.append(left[(at + 1) % left.size()]);
+        left.remove(at);
+    }
+    order.append(left);
+}
+
 } // namespace
 
 Ptr<Mesh> Mesh::create()
@@ -131,6 +232,10 @@
     // line selects one.
     int current = -1;
     int bad_faces = 0;
+    // The corner positions of the face being read and the corner indices of its triangles; kept
+    // here so that their storage is reused from face to face.
+    Vector<vec3> outline;
+    Vector<int> order;
 
     // Repeated group names land in the existing surface, so faces spread across the file merge
     // under one name.
@@ -188,6 +293,7 @@
             surfaces_[current].material = rest.constData();
         } else if (keyword == "f") {
             Vector<Corner> corners;
+            outline.clear();
             bool ok = true;
             for (const QByteArray &item : rest.split(' ')) {
                 const QList<QByteArray> parts = item.split('/');
@@ -209,6 +315,7 @@
                     ok = ok && corner.vn >= 0;
                 }
                 corners.append(corner);
+                outline.append(positions[corner.v]);
             }
             // Faces with a bad index or fewer than three corners are counted and skipped, and the
             // rest of the file is still read.
@@ -219,15 +326,16 @@
             if (current < 0)
                 selectSurface("default");
             Surface &surface = surfaces_[current];
-            // Fan triangulation: corners 0,1,2,3 give the triangles (0,1,2) and (0,2,3), so n
-            // corners give n-2 triangles.
-            for (int i = 1; i + 1 < corners.size(); ++i) {
-                const Corner tri[3] = {corners[0], corners[i], corners[i + 1]};
+            // n corners give n-2 triangles, for concave faces too.
+            triangulate(outline, order);
+            for (int i = 0; i + 2 < order.size(); i += 3) {
+                const Corner tri[3] = {corners[order[i]], corners[order[i + 1]], corners[order[i + 2]]};
                 const vec3 a = positions[tri[0].v];
                 const vec3 b = positions[tri[1].v];
                 const vec3 c = positions[tri[2].v];
-                // Used only for corners without a normal, and its direction follows the corners'
-                // winding.
+                // Used only for corners without a normal. Its direction follows the winding of
+                // tri, which is that of the face unless the outline crosses itself or is far from
+                // flat.
                 const vec3 face_normal = Math::normalize(Math::cross(b - a, c - a));
                 for (const Corner &corner : tri) {
                     Vertex vertex;
